Several checks in the display tests give little help when they fail. A wrong cell format prints as raw bytes, and so does a wrong cursor after typing. A wrong background in the random key test prints as two decimal numbers, without the key typed or where it went. The solved-grid check says only true or false, and a failure in the size walk does not name the size option. Please make these failures readable: which field or colour differs, what was typed and where, what the panel and grid held, and which size was active. No check may become weaker.

The checks concerned test the right things, but they report failures badly. googletest prints both operands of a failed EXPECT_EQ, and for a struct with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes. CellFormat and GridCursor have neither, so a failing comparison of either shows hex bytes. For CellFormat this includes the internals of a std::string, which tell the reader nothing.

Colours have a related problem. Colour is a plain std::uint32_t, so googletest prints it as one decimal number. If a cell expected to be kCyan were drawn kWhite, ASSERT_EQ would report 16777215 against 15790280. Somebody has to split these into red, green and blue by hand before the mistake makes sense. With the new message the same failure also reads as drawn rgb(255, 255, 255) and expected rgb(200, 240, 240), which can be compared directly with the constants at the top of the file.

The obvious alternative is a PrintTo overload for each struct. It would have to live in namespace velmora so that argument-dependent lookup finds it, and this file would then instantiate googletest's printer for CellFormat differently from any other test file that compares formats. That violates the one-definition rule unless the overload sits in a shared header, and this change stays within one file. Small helpers in the anonymous namespace avoid the problem and keep the wording next to the checks that use it.

For formats I write sameFormat, which returns an AssertionResult. It starts with the existing operator==, so it succeeds in exactly the cases where EXPECT_EQ succeeded, including the mark and strike colours that the expected values leave at their defaults. Only after a mismatch does it go through the fields and list the ones that differ. If cell (0,3) came out with the font "Comic Sans MS" instead of "tahoma", the present line prints two byte dumps, while the new one prints a single line for fontName with the value it got and the value it expected.

One detail of that listing matters. The colours are compared there as text built from redOf, greenOf and blueOf, which ignore the top byte of the number. A format that differed only in that byte would still fail, because operator== decides the result, but no colour line would explain it. Colours are 24-bit by definition, so I accept this, and the fixed opening words "the formats differ" keep the message from being empty.

Next to the format checks, the texts of cells (8,8) and (1,1) are joined into one string and compared with "?". If (1,1) wrongly showed its candidates, the joined string would not say directly which cell contributed which part. Splitting the comparison into "?" for (8,8) and an empty text for (1,1) is also stricter, because the joined form would accept the question mark coming from the wrong cell. Both expectations follow from the contract of cellText: a value of 0 shows as "?", and an open cell with hidden candidates shows nothing.

The cursor table streams only the starting row and column today. For the row that types "2" at (3,8), a failure prints "3,8" beside two byte dumps, and the key and the final position are missing in readable form. The new message gives the keys, the start, the end and the expected end. Some of the keys are control characters such as "\r", "\b" and "\x1b", so I pass them through PrintToString as a std::string, which quotes and escapes them. Passing the const char* itself would print the pointer address as well.

The announced lambda returns a bool, so a failure reports only that announced() was false or true. Two quite different faults look the same there: the panel may hold some other text, or the grid may not be in the state the test assumes. Returning an AssertionResult that carries the panel text and gridText() separates them. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the message, so the checks that call announced need no change and the condition is still the same string comparison.

In the random key test, the message has the shape, the key number, the cell index and the grid, but not which character was typed or into which cell. I store the typed string before typing it, and I read the target from the surface after moveTo, because typing may move the cursor on. The message also says whether pencil marks are shown or hidden, since the test switches them along the way.

The random sequence needs care here. moveTo receives two below(rng, n) calls as arguments, and C++ leaves their order of evaluation unspecified. Moving them into a braced GridCursor would fix the order and could change which keys a fixed seed produces with some compilers. I therefore leave that call alone and read the cursor back instead. The expression that chooses between a blank and an element draws from rng exactly as before; only its result now has a name.

In the size test the loop walks ten options, and the hook checks every draw inside a resize. A failure in the hook has no direct link to the option that caused it. A SCOPED_TRACE at the start of the loop body adds the option number and the shape name to any failure raised during that iteration, including those raised inside the hook, because the hook runs on the same thread while the trace is alive. That is simpler than repeating the option in each message.

No new test is needed, since the behaviour under test does not change; the checks themselves are what improves. What has to hold is that each condition is at least as strict as now, and it is, because equality still decides every comparison. To confirm the wording, it is worth changing an expected value temporarily in each of these places and reading the output. The helpers need no new include, since the file already uses std::string and googletest.

@@ -21,24 +21,53 @@
 constexpr Colour kCyan = rgb(200, 240, 240), kWhite = rgb(255, 255, 255);
 constexpr Colour kRed = rgb(255, 0, 0), kViolet = rgb(230, 100, 240);
 
+// googletest prints a struct without a printer as raw bytes and a colour as one decimal number;
+// these put colours, cursors and formats into words for the failure messages.
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string cursorText(GridCursor c) {
+    return "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+}
+
+// Succeeds exactly when the formats are equal; a failure lists the fields that differ.
+::testing::AssertionResult sameFormat(const CellFormat& got, const CellFormat& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the formats differ";
+    const auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (g != w) result << "\n  " << name << ": got " << g << ", expected " << w;
+    };
+    field("back", colourText(got.back), colourText(want.back));
+    field("fore", colourText(got.fore), colourText(want.fore));
+    field("fontName", got.fontName, want.fontName);
+    field("fontSize", got.fontSize, want.fontSize);
+    field("alignment", static_cast<int>(got.alignment), static_cast<int>(want.alignment));
+    field("markFore", colourText(got.markFore), colourText(want.markFore));
+    field("strikeFore", colourText(got.strikeFore), colourText(want.strikeFore));
+    return result;
+}
+
 TEST(CellFormat, EachStateLooksAsItShould) {
     Bench bench;
     PuzzleControl& pc = bench.pc();
     const auto format = [&](int r, int c) { return cellFormat(bench.cell(r, c), pc); };
     bench.cell(0, 0).putOriginal(3);
     // A given has the cyan shade of box 0, fore colour 0, and is centred in 20-point tahoma.
-    EXPECT_EQ(format(0, 0), (CellFormat{kCyan, 0, "tahoma", 20, CellAlignment::Centre}));
+    EXPECT_TRUE(sameFormat(format(0, 0), {kCyan, 0, "tahoma", 20, CellAlignment::Centre}));
     bench.cell(0, 3).putSure(3);
     // A sure value is drawn in green; (0,3) lies in box 1, whose shade is white.
-    EXPECT_EQ(format(0, 3), (CellFormat{kWhite, rgb(60, 150, 60), "tahoma", 20}));
+    EXPECT_TRUE(sameFormat(format(0, 3), {kWhite, rgb(60, 150, 60), "tahoma", 20}));
     bench.cell(0, 0).Entered = true;  // flagged both ways: the user's entry
-    EXPECT_EQ(format(0, 0), (CellFormat{kCyan, rgb(0, 0, 255), "Comic Sans MS", 20}));
+    EXPECT_TRUE(sameFormat(format(0, 0), {kCyan, rgb(0, 0, 255), "Comic Sans MS", 20}));
     bench.cell(8, 8).putOriginal(0);
-    // The 0 shows as "?" and the hidden candidates of (1,1) add nothing, so the joined text is
-    // just "?".
-    EXPECT_EQ(cellText(bench.cell(8, 8), pc) + cellText(bench.cell(1, 1), pc), "?");
-    EXPECT_EQ(format(1, 1),
-              (CellFormat{kCyan, rgb(128, 128, 168), "tahoma", 8, CellAlignment::TopCentre}));
+    // The 0 shows as "?", the hidden candidates of (1,1) as nothing.
+    EXPECT_EQ(cellText(bench.cell(8, 8), pc), "?");
+    EXPECT_EQ(cellText(bench.cell(1, 1), pc), "");
+    EXPECT_TRUE(sameFormat(
+        format(1, 1), {kCyan, rgb(128, 128, 168), "tahoma", 8, CellAlignment::TopCentre}));
     pc.Scribbling = true;  // no candidates is red, a conflict violet, neither with manual marks
     bench.cell(0, 4).clearallPossibilities();
     EXPECT_EQ(format(0, 4).back, kRed);
@@ -80,7 +109,11 @@
     for (const auto& m : moves) {
         b.moveTo(m.row, m.col);
         b.type(m.keys);
-        EXPECT_EQ(b.surface.at, (GridCursor{m.toRow, m.toCol})) << m.row << "," << m.col;
+        // The keys are quoted and escaped, since some of them are control characters.
+        EXPECT_EQ(b.surface.at, (GridCursor{m.toRow, m.toCol}))
+            << "typing " << ::testing::PrintToString(std::string(m.keys)) << " at "
+            << cursorText({m.row, m.col}) << " ended at " << cursorText(b.surface.at)
+            << ", expected " << cursorText({m.toRow, m.toCol});
     }
     EXPECT_EQ(b.surface.beeps, 3);  // 'A', 'x' and Escape are no elements
     // Cell (0,0) took "1" and later "4", and (0,1) was never typed, so the grid starts "4.".
@@ -135,7 +168,13 @@
 
 TEST(SolvedAnnouncement, FollowsTheGridThroughEveryChange) {
     DrawnBench b;
-    const auto announced = [&b] { return b.status.panel(Panel::Result) == "Solved- Well done!"; };
+    // A failed check on it also tells what the panel and the grid held.
+    const auto announced = [&b]() -> ::testing::AssertionResult {
+        const std::string& text = b.status.panel(Panel::Result);
+        const bool solved = text == "Solved- Well done!";
+        return (solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the panel says \"" << text << "\", the grid is " << b.gridText();
+    };
     const std::string solution = loadSamples("singles-3x3.txt").at(0).solution;
     std::string puzzle = solution;
     // Indexes 40, 79 and 80 are cells (4,4), (8,7) and (8,8), the three cells left open.
@@ -205,7 +244,10 @@
             b.moveTo(below(rng, n), below(rng, n));
             // One key in five is a blank, which clears the cell; the others are a random element
             // of the size.
-            b.type(chance(rng, 0.2) ? " " : std::string(1, kDefaultElements[below(rng, n)]));
+            const std::string typed =
+                chance(rng, 0.2) ? " " : std::string(1, kDefaultElements[below(rng, n)]);
+            const GridCursor typedAt = b.surface.at;  // typing may move the cursor on
+            b.type(typed);
             const std::vector<int> v = b.values();
             for (int i = 0; i < n * n; ++i) {
                 std::uint32_t taken = 0;
@@ -225,11 +267,16 @@
                 // Boxes alternate like a chessboard: an even sum of box row and box column gives
                 // cyan, an odd one white; on 9x9, cell 4 is row 0, column 4, box (0,1), so white.
                 const Colour shade = (i / n / shape.rows + i % n / shape.cols) % 2 ? kWhite : kCyan;
-                ASSERT_EQ(b.surface.cells[std::size_t(i)].format.back,
-                          conflict                                          ? kViolet
-                          : !v[std::size_t(i)] && taken == allCandidates(n) ? kRed
-                                                                            : shade)
-                    << shapeName(shape) << " key " << key << " cell " << i << " " << b.gridText();
+                const Colour wanted = conflict                                          ? kViolet
+                                      : !v[std::size_t(i)] && taken == allCandidates(n) ? kRed
+                                                                                        : shade;
+                const Colour drawn = b.surface.cells[std::size_t(i)].format.back;
+                ASSERT_EQ(drawn, wanted)
+                    << shapeName(shape) << " key " << key << ": \"" << typed << "\" typed at "
+                    << cursorText(typedAt) << ", pencil marks "
+                    << (b.settings.pencilMarks ? "shown" : "hidden") << "; cell "
+                    << cursorText({i / n, i % n}) << " is drawn " << colourText(drawn)
+                    << ", expected " << colourText(wanted) << " in " << b.gridText();
             }
         }
     }
@@ -241,7 +288,10 @@
     ckbScribbleArea_Click(*b.wb);
     // Walks all ten size options in turn, from the 9x9 of each new bench onwards.
     for (int option = 0; option < 10; ++option) {
-        const std::string elements = defaultElements(kBoxShapes[std::size_t(option)].n());
+        const BoxShape shape = kBoxShapes[std::size_t(option)];
+        // Names the size in every failure below, those inside the draw hook included.
+        SCOPED_TRACE("size option " + std::to_string(option) + ", " + shapeName(shape));
+        const std::string elements = defaultElements(shape.n());
         int draws = 0;
         // The hook runs on every draw during the size change and checks that both the layout's
         // characters and every cell text already belong to the new size.
